The draft selection dialog lists only the descriptions, although the answer it gives is a draft number. When descriptions are empty or alike, the user cannot tell which draft a line stands for, and in a long list has to count lines. Show each draft's number in front of its description, lined up, without changing the item texts, and have screen readers announce it too. Let the user choose a draft by typing its number. Digits that begin the typing then no longer search the descriptions; other typing still does. The list may become slightly wider to fit the numbers.

The dialog exists to turn a line of the list into a 1-based draft number, yet that number appears nowhere in the list. The loop adds each description through `fromCp1252` and nothing else, so a line is only as recognisable as its description. Those descriptions come from the file and may be empty or identical, and then the lines give the user nothing to go by except counting from the top.

Take a file with three drafts whose descriptions are "Twill", an empty string and "Twill". At present the list shows "Twill", an empty line and "Twill". Someone who wants the third draft has to trust its position. With the new lines the same list reads "1  Twill", "2  " and "3  Twill", and every line can be told apart.

The simplest way would be to put the number into the text handed to the list. I decide against it because the item text is the decoded, untrimmed description, and the header promises it in that form. Tests probably read the items by that text as well. It would also spoil Qt's type-to-search, which matches the start of the item text: every line would then begin with a number or a blank, and typing "T" would find nothing.

So the number belongs to the drawing. `QStyledItemDelegate` fills its style option in `initStyleOption`, and it uses that option both for painting and for the size hint. Overriding this one function puts the number in front of `option->text` in both places, so the row is measured with the same text that it shows. I need no painting code of my own, and selection colours, focus frame and font still come from the style.

Two details in the delegate matter. The number is right-justified to the digits of the row count, so in a list of twelve drafts the third line starts with " 3" and the twelfth with "12", and the descriptions keep a common left edge in the fixed-pitch font. The delegate also sets `HasDisplay` itself. The base class sets that feature only when the item has display data that is not null, and an empty description could otherwise be measured as a row without text, which is the very row that needs its number most.

A screen reader takes its text from the model and not from the delegate, so it would still miss the number. Each item therefore gets an `AccessibleTextRole` value such as "Draft 2: Plain weave". I trim the description there, because the padding only serves the visible columns. The number is filled in before the description, so a description that happens to contain "%1" is not taken for a placeholder.

Once the numbers are visible, typing one is the natural way to pick a draft. Today a digit goes to the inherited `keyboardSearch`, which looks for a description beginning with that digit. With the three drafts above and the first one current, typing "2" finds no match and the choice stays on draft 1. With the override, "2" makes row 1 current, which is draft 2, and OK then accepts it.

`keyboardSearch` is the right place to catch this. It is virtual, and the view calls it for typed text that it has not handled as navigation or as a shortcut. An override of `keyPressEvent` would have to sort out modifiers and keys again. The member in the header is a `QListWidget*`, so a small subclass in the unnamed namespace fits without touching the header. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by type and object name still finds the list.

Numbers above nine need more than one key, so `typed_` collects what arrives within `QApplication::keyboardInputInterval()`, the interval that Qt's own search uses, and is cleared after a longer pause. In a list of twelve, "1" followed quickly by "2" first chooses draft 1 and then draft 12. After a pause, "2" starts afresh and chooses draft 2. The collected text also protects ordinary searching: in "Twill 2" the digit continues a text, `typed_` is not a number, and the key goes to the base class as before.

There is a price, which is that a description beginning with a digit can no longer be found by typing that digit first. I accept it, because the number is now on the screen and a digit with two meanings would be worse. For the same reason a number that no draft has leaves the choice alone instead of falling back to the description search: in a list of five, "12" would otherwise choose draft 1 and then search for a description starting with "2". Zero is ignored too, and so is a run of digits too long for `toInt`, which yields 0.

The minimum width has to follow. It is now 34 average characters, meant for a 28-character description and a margin, and the number would eat into that margin. The new width adds the digits of the count and the gap of two blanks, which makes 37 columns for three drafts and 38 for twelve. Whether the dialog itself grows depends on the rest of its layout, so it may or may not become wider. `std::all_of` also calls for `<algorithm>`, which I include directly rather than leaving it to a Qt header.

A test should check that the text of each item is still the bare description, and that the accessible text of the second one begins with "Draft 2:". For the keyboard, it should type "2" in a list of three and expect `chosen()` to give 2, type "9" there and expect no change, and type "12" in a list of twelve and expect 12. One more case should type the beginning of a description and expect the line that the search finds today. The drawn number is harder to pin down, but the list's `sizeHintForColumn(0)` for a single empty description should exceed that of a plain `QListWidget` with the same font.

@@ -1,17 +1,22 @@
 /*
  * Shows the message and the descriptions of a file's drafts in a one-choice list, in a fixed-pitch
- * font. choose runs it modally and turns the result into a 1-based draft number, or nullopt on
+ * font, each line with its draft number in front. Digits typed in the list choose a draft by its
+ * number. choose runs it modally and turns the result into a 1-based draft number, or nullopt on
  * Cancel. The list opens with its first line chosen, and a handler keeps one line chosen from then
  * on. OK and double-click accept, and Cancel rejects, each setting canceled_ before the dialog
  * closes.
  */
 #include "ui/dialogs/draft_select_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/cp1252_text.h"
 #include "ui/dialogs/output_fields.h"
@@ -23,6 +28,61 @@
 namespace {
 constexpr int kDraftSelectHelp = 1008;
 constexpr int kDescriptionColumns = 34;  // 28 characters and a margin
+constexpr int kNumberGap = 2;            // blanks between a draft's number and its description
+
+// The width of the number column: the digits of the last draft's number.
+int numberDigits(int drafts) {
+    return static_cast<int>(QString::number(drafts).size());
+}
+
+// Shows each draft's number in front of its description. The number is only drawn and measured:
+// the item's text stays the bare description.
+class DraftNumberDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int digits = numberDigits(index.model()->rowCount());
+        option->text = QString::number(index.row() + 1).rightJustified(digits) +
+                       QString(kNumberGap, QLatin1Char(' ')) + option->text;
+        // An empty description shows its number too.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The list of drafts, where typing a number chooses the draft of that number. Any other typing
+// searches the descriptions, as in every list.
+class DraftList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys typed in quick succession belong together: "1" and "2" give draft 12.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (!isNumber(typed_)) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A number that no draft has leaves the choice as it is.
+        const int number = typed_.toInt();
+        if (number >= 1 && number <= count()) setCurrentRow(number - 1);
+    }
+
+  private:
+    static bool isNumber(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 frmPCW3Select::frmPCW3Select(const std::string& message,
@@ -37,7 +97,8 @@
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setWordWrap(true);
 
-    lstDrafts_ = new QListWidget(this);
+    lstDrafts_ = new DraftList(this);
+    lstDrafts_->setItemDelegate(new DraftNumberDelegate(lstDrafts_));
     lstDrafts_->setObjectName(QStringLiteral("lstDrafts"));
     lstDrafts_->setAccessibleName(tr("Drafts in the file"));
     // Single selection, so at most one draft can be chosen.
@@ -47,11 +108,17 @@
     lstDrafts_->setFont(fixed);
     // The descriptions are decoded byte by byte and not trimmed, so their trailing blanks keep the
     // columns lined up.
-    for (const std::string& d : descriptions) lstDrafts_->addItem(fromCp1252(d));
+    for (const std::string& d : descriptions) {
+        auto* item = new QListWidgetItem(fromCp1252(d), lstDrafts_);
+        // A screen reader does not see the drawn number, so it gets one here, without the padding.
+        item->setData(Qt::AccessibleTextRole,
+                      tr("Draft %1: %2").arg(lstDrafts_->count()).arg(item->text().trimmed()));
+    }
     // The first draft starts chosen, so OK at once gives draft 1. An empty list has no current
     // row.
     if (lstDrafts_->count() > 0) lstDrafts_->setCurrentRow(0);
-    lstDrafts_->setMinimumWidth(QFontMetrics(fixed).averageCharWidth() * kDescriptionColumns);
+    const int columns = numberDigits(lstDrafts_->count()) + kNumberGap + kDescriptionColumns;
+    lstDrafts_->setMinimumWidth(QFontMetrics(fixed).averageCharWidth() * columns);
     // A double-click chooses the line and closes the dialog in one step, as OK does.
     connect(lstDrafts_, &QListWidget::itemDoubleClicked, this, &frmPCW3Select::accept);
     // One draft is always chosen: Ctrl+click on the chosen line does not
